The parameterized database tests only check a demo archive of 300 records, compared with seed 1. If creating the archive ignored the seed it is given, that comparison would still hold. Nor do they run the schema setup a second time on a filled database, though it is meant to leave existing tables and lookup rows alone. Please cover both on the same backends: an archive created with another count and seed must store exactly those records in matching volumes, and repeating the schema setup must keep the lookup, metadata and document rows, including a paper size that was changed in between.

The fixture `DemoArchiveTest` gets its database ready-made: `TestDatabase::Content::DemoArchive` with 300 records. `StoresEveryGeneratedRecordFieldByField` then compares the table `wsda` with `demo::generateArchiveRecords(300, 1)`. That is a thorough comparison of the fields, but of one archive only, and the test never says itself which seed the archive was created with.

The gap is the seed. `createArchive` takes a record count and a seed, and the seed defaults to 1. The constructor of `TestDatabase` accepts a count but no seed, so a test going through `Content::DemoArchive` cannot ask for another one. Suppose `createArchive` passed a fixed 1 to the generator instead of its argument. The present comparison would still succeed, because 1 is exactly the seed it expects.

The second gap concerns `createSchema`. Its contract is that it creates the tables as far as they are missing and fills the lookup rows when there are none yet. The value of that promise lies in the second call, on a database that already holds an archive. A fixture that receives a finished database does not show what such a call does, so I want a test that makes it explicitly.

Both cases need a database on which the test itself calls the setup functions. I add a small fixture, `DemoSetupTest`, which holds a `TestDatabase` with `Content::Empty`. I prefer this to `Content::Schema`, because then both steps stand in the test body and the test does not depend on how the support code prepares a schema. Giving `TestDatabase` a seed parameter would be the other route, but it would widen a shared helper for one test and still hide the call that I want to exercise.

The field-by-field comparison is now needed twice, so I take its two halves out of the existing test. The select becomes the constant `storedRecordsQuery`, and the expected side becomes `sortedRecordTexts`, which converts a list of records with `recordTexts` and sorts the result. The sorting has to stay, because `TestDatabase::rows` returns its rows sorted. The column order in the query has to match the order in `recordTexts`, so I place the two next to each other and say so in a comment. `StoresEveryGeneratedRecordFieldByField` keeps the same columns and the same expected records, 300 with seed 1. Since the helper relies on `std::sort`, I also include `<algorithm>` directly.

For the archive test I use 400 records and seed 7, a pair that `SameSeedGivesTheSameArchive` already generates. With those arguments `createArchive` has to leave 400 rows in `wsda` that equal `generateArchiveRecords(400, 7)`. In the faulty case above, where the seed is fixed at 1, the table would hold the records of seed 1 and the comparison would fail. If the count were ignored instead, the two lists would already differ in length.

I also want the volumes to follow the chosen arguments, since `wsaj` is derived from the same documents. The test collects the distinct `folderNo` values of the generated records and expects that many rows in `wsaj`. It then joins `wsaj` and `wsda` on `folder_no` and expects 400. The first check catches missing or surplus volumes, and the second catches documents whose volume is absent or stored twice. I take the number of folders from the generator rather than writing a literal, because a literal would tie the test to the folder sizes that seed 7 happens to give.

The repeat test creates the schema and an archive, reads seven result sets, calls `createSchema` again and compares each of them. Three of the queries cover the lookup tables `page_size`, `report_cell_num_ftm` and `auxidict`. Three more cover the metadata tables `table_description`, `tables_relation` and `table_struct_description`, and the last is `storedRecordsQuery`. If the second call appended the lookup rows once more, the row lists would grow. If it recreated a table, the rows written by `createArchive` would be gone.

Comparing untouched rows would miss one fault: a second call that deletes the lookup rows and inserts the same ones again looks identical afterwards. So the test first sets `paper_width` to 20 for the paper named `A4`. The width delivered with the schema is 21, so a refill would bring back 21 where the recorded rows say 20, and the comparison would fail. The test also expects the update to affect at least one row, because otherwise this part would prove nothing.

An empty result would be another way to pass without proving anything, since two empty lists are equal. Each recorded result is therefore expected to be non-empty before it is compared. Both expectations print the query when they fail, because a loop over seven queries would otherwise not say which table is affected.

I do not test a second call of `createArchive`. Its description only says that it needs the schema first, and nothing there promises what happens when `wsda` already exists. I also leave out tiny counts such as 0 or 3, because I would have to infer how the generator splits them into folders and years. An expectation resting on that guess would fix behaviour that nobody has stated.

The new suite is instantiated over `allBackends()` with `BackendTestName`, just like `DemoArchiveTest`, so it runs on SQLite and, where a server is configured, on PostgreSQL. That matters for the repeat test, because creating tables that already exist is a place where the two databases can differ. Without a server, `BackendTest` marks the PostgreSQL instance as skipped, and the new fixture inherits that. No code outside the tests has to change, since the two setup functions already take everything these cases need.

@@ -4,6 +4,7 @@
 #include "platform/db/Recordset.h"
 #include "support/TestDatabase.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QDir>
@@ -20,6 +21,21 @@
     return { r.recid, r.archiveNo, r.folderNo, QString::number(r.pieceNo), QString::number(r.yearFolderNo),
         QString::number(r.filingYear), r.retention, r.title, r.docDate.toString("yyyy-MM-dd"),
         QString::number(r.pageNo), r.manName, r.femailName, r.responsible, r.archiveFlag, r.note };
+}
+
+// Reads the fields of recordTexts from the archive table, in the same order.
+constexpr const char* storedRecordsQuery
+    = "select recid, archive_no, folder_no, piece_no, year_folder_no, filing_year, retention, "
+      "title, doc_date, page_no, man_name, femail_name, responsible, archive_flag, note from wsda";
+
+// What TestDatabase::rows gives for storedRecordsQuery when the table holds exactly these records.
+QList<QStringList> sortedRecordTexts(const QList<demo::ArchiveRecord>& records)
+{
+    QList<QStringList> texts;
+    for (const demo::ArchiveRecord& r : records)
+        texts << recordTexts(r);
+    std::sort(texts.begin(), texts.end());
+    return texts;
 }
 
 TEST(ArchiveRecords, SameSeedGivesTheSameArchive)
@@ -63,6 +79,13 @@
     EXPECT_EQ(years.size(), 10);
 }
 
+// Starts without tables, for tests that call createSchema and createArchive themselves.
+class DemoSetupTest : public orvtest::BackendTest
+{
+protected:
+    TestDatabase db { GetParam(), TestDatabase::Content::Empty };
+};
+
 class DemoArchiveTest : public orvtest::BackendTest
 {
 protected:
@@ -71,16 +94,23 @@
 
 TEST_P(DemoArchiveTest, StoresEveryGeneratedRecordFieldByField)
 {
-    QList<QStringList> expected;
-    for (const demo::ArchiveRecord& r : demo::generateArchiveRecords(300, 1))
-        expected << recordTexts(r);
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(
-        db.rows("select recid, archive_no, folder_no, piece_no, year_folder_no, filing_year, retention, "
-                "title, doc_date, page_no, man_name, femail_name, responsible, archive_flag, note from wsda"),
-        expected);
+    EXPECT_EQ(db.rows(storedRecordsQuery), sortedRecordTexts(demo::generateArchiveRecords(300, 1)));
     EXPECT_EQ(db.scalar("select count(*) from wsda where note is null"),
         db.scalar("select count(*) from wsda where note is null or note = ''"));
+}
+
+TEST_P(DemoSetupTest, ArchiveHoldsTheRecordsOfTheAskedCountAndSeed)
+{
+    demo::createSchema(*db.connection());
+    demo::createArchive(*db.connection(), 400, 7);
+
+    const auto records = demo::generateArchiveRecords(400, 7);
+    EXPECT_EQ(db.rows(storedRecordsQuery), sortedRecordTexts(records));
+    QSet<QString> folders;
+    for (const demo::ArchiveRecord& r : records)
+        folders.insert(r.folderNo);
+    EXPECT_EQ(db.scalar("select count(*) from wsaj"), QString::number(folders.size()));
+    EXPECT_EQ(db.scalar("select count(*) from wsaj, wsda where wsaj.folder_no = wsda.folder_no"), "400");
 }
 
 TEST_P(DemoArchiveTest, DescribesTheArchiveAndHoldsTheLookups)
@@ -145,6 +175,28 @@
         db.scalar("select count(*) from wsfj"));
 }
 
+// The changed paper size tells rows left alone from rows deleted and filled in again.
+TEST_P(DemoSetupTest, SchemaCreatedAgainKeepsTheRowsItFinds)
+{
+    demo::createSchema(*db.connection());
+    demo::createArchive(*db.connection(), 400, 7);
+    EXPECT_GT(db.connection()->execute("update page_size set paper_width = 20 where paper_name = 'A4'"), 0);
+
+    const QStringList queries { "select * from page_size", "select * from report_cell_num_ftm",
+        "select * from auxidict", "select * from table_description", "select * from tables_relation",
+        "select * from table_struct_description", storedRecordsQuery };
+    QList<QList<QStringList>> before;
+    for (const QString& query : queries)
+        before << db.rows(query);
+
+    demo::createSchema(*db.connection());
+    for (qsizetype i = 0; i < queries.size(); ++i) {
+        EXPECT_FALSE(before[i].isEmpty()) << queries[i].toStdString();
+        EXPECT_EQ(db.rows(queries[i]), before[i]) << queries[i].toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, DemoSetupTest, testing::ValuesIn(allBackends()), BackendTestName());
 INSTANTIATE_TEST_SUITE_P(Backends, DemoArchiveTest, testing::ValuesIn(allBackends()), BackendTestName());
 
 TEST(DemoDatabaseFile, IsCreatedWholeOnceAndLeftAloneAfterwards)
